An attribute-variable statement whose VAR= names an attribute variable defined earlier does not give its new name a usable meaning. The name is either not registered, or tied to the earlier name instead of the variable behind it. Such a statement should make the new name stand for the same variable, with the same kind, so that templates can define one attribute variable in terms of another.

The lookup in actDataTerm handles a term in two ways. If atom is at least 1 and the key is found in c.attrvar_names, the term is substituted: the token points at the stored variable and t takes the stored kind. Otherwise, while c.expecting_attrvar is set and the term is not EVAL, the key is remembered in c.pending_attrvar with kind t, for actAttrVarEnd to register. The substitution branch never touches c.pending_attrvar, and the other branch remembers the key even when that key is itself a registered name. Neither branch therefore handles a VAR= that refers to an earlier attribute variable.

Take a template where GRP is already registered with SEX and kind 7, followed by a statement with ATTRVAR=Grp2 and VAR=Grp. With a positive atom, the term compiles as SEX but nothing becomes pending, so actAttrVarEnd probably has nothing to register and a later Grp2 is taken as an ordinary name. If atom is -1, the pending variable is GRP, and a later option value Grp2 compiles as GRP, because the lookup goes only one step. With the new code, both paths leave SEX and kind 7 pending, so Grp2 leads straight to SEX.

I resolve the reference when the new name is defined, not when it is used. Following a chain at each use would need a loop and protection against cycles, and a name defined as itself, such as SEX for SEX, would already be a cycle. Resolving at definition keeps each stored entry one step from its variable. It also means that redefining Grp later does not move Grp2, which fits statements that are read in order. Both branches now need the stored variable and its kind, so I put the two M_GET calls in a helper, resolveAttrVar. It reads the kind only when the variable has text, as the present code does, so t still keeps its value when there is nothing to substitute.

The order around kind 5 matters. The substitution branch turns 5 into 10, because the expression text is already in the token. I record the pending kind before that conversion, so a name that refers to an expression variable is stored with 5, the value that an EVAL definition records. In the other branch, a registered name takes precedence over the name literal's value, because the source text has already matched an entry. EVAL remains excluded from that branch, and the term passed to processDataTerm is the same as before in both branches.

A test should define Grp from Sex and Grp2 from Grp, then check that GROUP=Grp2 compiles as SEX with the column's kind. A second case should base the first variable on an EVAL expression and check that the derived name behaves like the first. A third should repeat a self-named definition, because that name now reaches actAttrVarEnd a second time. I expect putEntry to accept an existing key, as redefining a name already needs that, but this still has to be checked.

@@ -62,12 +62,24 @@
   return wobmth(list, nullptr, qov::M_GET, 2, get) == 0 ? get[1].value.p : nullptr;
 }
 
+// Reads the variable that the registered name key stands for, and its kind. *kind keeps its value
+// when the variable has no text or no kind was stored with it.
+int32_t resolveAttrVar(const CompileCtx& c, qov::Skey key, qov::Skey* var, int32_t* kind) {
+  pblk get[2] = {qov::pbSkey(0, key), qov::pbSkey(0, nullptr)};
+  if (int32_t rc = wobmth(c.attrvar_names, nullptr, qov::M_GET, 2, get); rc < 0) return rc;
+  *var = get[1].value.skey;
+  if (!*var || !(*var)->text) return 0;
+  pblk stored[2] = {qov::pbSkey(0, key), qov::pbInt32(0, *kind)};
+  if (c.attrvar_kinds && wobmth(c.attrvar_kinds, nullptr, qov::M_GET, 2, stored) == 0) *kind = stored[1].value.i32;
+  return 0;
+}
+
 }  // namespace
 
 // Looks the term's text up among the attribute variables, temporarily points the token at the
 // variable found, runs processDataTerm on it and then puts the token back. Inside an
-// attribute-variable statement a term that is not substituted is instead remembered as pending,
-// for actAttrVarEnd to register.
+// attribute-variable statement the term is also remembered as pending, for actAttrVarEnd to
+// register; a term that names an earlier attribute variable is remembered as that one's variable.
 int32_t actDataTerm(Act& a) {
   CompileCtx& c = *a.c;
   int32_t t = a.p1;
@@ -116,13 +128,21 @@
         // like other names.
         if (a.token->kind == qov::kTermNameLiteral && a.token->value && *a.token->value)
           if (int32_t rc = upperKey(a.token->value, wzstlen(a.token->value), &var); rc < 0) return rc;
+        int32_t kind = t;
+        // Lookups go one step only, so a registered name is replaced by its variable here.
+        if (found) {
+          qov::Skey target = nullptr;
+          if (int32_t rc = resolveAttrVar(c, key, &target, &kind); rc < 0) return rc;
+          if (target && target->text) var = target;
+        }
         c.pending_attrvar = var;
-        c.pending_attrvar_kind = t;
+        c.pending_attrvar_kind = kind;
       }
     } else {
-      pblk get[2] = {qov::pbSkey(0, key), qov::pbSkey(0, nullptr)};
-      if (int32_t rc = wobmth(c.attrvar_names, nullptr, qov::M_GET, 2, get); rc < 0) return rc;
-      qov::Skey var = get[1].value.skey;
+      // The kind stored with the variable replaces that of the reference, since the term now
+      // compiles as the variable. If none is found, the reference's own kind stays.
+      qov::Skey var = nullptr;
+      if (int32_t rc = resolveAttrVar(c, key, &var, &t); rc < 0) return rc;
       const char* vt = var ? var->text : nullptr;
       int32_t vl = var ? var->length : 0;
       if (vt) {
@@ -130,10 +150,12 @@
         std::memcpy(variable, vt, static_cast<size_t>(vl));
         variable[vl] = 0;
         wzstrup(variable, vl);
-        pblk kind[2] = {qov::pbSkey(0, key), qov::pbInt32(0, t)};
-        // The kind stored with the variable replaces that of the reference, since the term now
-        // compiles as the variable. If none is found, the reference's own kind stays.
-        if (c.attrvar_kinds && wobmth(c.attrvar_kinds, nullptr, qov::M_GET, 2, kind) == 0) t = kind[1].value.i32;
+        // The name being defined gets the same variable. Its kind is taken before 5 becomes 10
+        // below, so an expression is registered with 5 as in its own definition.
+        if (c.expecting_attrvar) {
+          c.pending_attrvar = var;
+          c.pending_attrvar_kind = t;
+        }
         // Kind 5 would have processDataTerm collect an expression from the tokens, but the
         // expression's text is already in the substituted token, so 10 is passed.
         if (t == 5) t = 10;
